DesktopEntryIndex::programName often names the wrong program. An option's separate value is taken for the program or script, so "python3 -X utf8 /opt/app/main.py" gives "utf8". A versioned interpreter such as python3.11 is reported as the application itself, and so are nice, ionice, nohup, pkexec, setsid and stdbuf when they start one. Unrelated applications then share a name, and windows match the wrong entry or none. The result should be the program or script really started, also when launchers are chained, with the usual separate option values of env, these launchers and the known interpreters passed over.

programName reduces a command line to one file name, and that name has to be the same for an entry's Exec line and for the running process. ApplicationMatcher passes a process's command line through it and gives the result to byProgram, so a wrong name here leads either to no entry or to another application's entry. The function therefore has to find what is really started, even when the command line begins with something else.

The present code knows two kinds of program that stand in front of the real one. If the first argument is env, it passes every argument that contains '=' or starts with '-'. If the program it then reaches is in the interpreters set, it returns the file name of the first later argument that does not start with '-'. Both steps treat an option as exactly one argument, and that is the first cause of trouble.

Many options take their value from the next argument. For python3 -X utf8 /opt/app/main.py, the loop passes -X, sees that utf8 has no leading dash and returns "utf8". In the same way env -u DISPLAY editor stops at DISPLAY, because that argument has neither '=' nor a dash, and returns "DISPLAY". With java -cp /opt/app/app.jar com.example.Main, the answer is the class path's file name instead of the main class.

The second cause is that the set lists exact names. It holds python, python2 and python3, but an interpreter is often started under a fuller version, such as python3.11. That name is not in the set, so the function returns "python3.11" and never looks at the script. Every application started that way then has the same program name, although the script would tell them apart.

The third cause is that only env counts as a launcher. An Exec line of nice -n 5 editor yields "nice", while nice replaces itself with the program, so the running process shows only editor. The same holds for ionice, nohup, pkexec, setsid and stdbuf. Such an entry cannot be found by its program, and it may also claim the launcher's name ahead of others that use it.

All three problems come from how arguments are passed over, so I want one rule for that. A small helper, pastOptions, takes a position and the set of options whose value is a separate argument, and returns the position of the first argument that belongs to no option. It advances by two for an option in that set and by one for any other argument with a leading dash. Launchers and interpreters can both use it.

Which options take a value differs from program to program: -C means a directory for env, and -c is a scheduling class for ionice but a piece of code for a shell. A single shared list would be wrong for some of them. I therefore keep a map from program name to its own options, one map for launchers and one for interpreters. The interpreters set turns into the keys of the second map, and supporting another option later means changing one table row.

For versions I prefer to strip trailing digits and dots before the lookup over listing python3.10, python3.11 and so on, because such a list goes stale with every release. With the suffix removed, python, python2, python3 and python3.11 all become python, and perl5.36 or node20 are covered as well. Only the lookup uses the shortened name. The returned name keeps its digits, so a script called idle-python3.11 is still reported in full.

Launchers can be chained, so passing them has to be a loop. For env LANG=C nice -n 5 python3.11 -X utf8 /opt/app/main.py, the present code passes env and LANG=C and returns "nice". The new code passes env with its variable, then nice with -n and 5, and arrives at python3.11. That name is looked up as python, -X and utf8 are passed together, and the result is "main.py".

Variable assignments remain specific to env, because nice or pkexec would treat an argument with '=' as the program to run. The present loop accepts assignments and options in any order, and I keep that by passing options again after each assignment. So env LANG=C -i editor still gives "editor".

The ends of the command line need care. If a value option is the last argument, advancing by two goes beyond the vector's size, so the helper clamps its result to the size and the callers need only one comparison. An empty command line, a bare env and an interpreter with only options still give an empty string. A bare nice or python3.11 now gives an empty string too, where today it gives its own name. That is consistent with env and python3, and find() already treats an empty key as matching nothing.

The argument "--" deserves its own treatment, since it says that no options follow. The helper stops directly behind it. This makes no difference for env -- editor, which gives "editor" both today and afterwards. It matters only when the argument after "--" itself starts with a dash: that argument is then the program or script, whereas today it is passed over.

Some options must stay out of the tables on purpose. The argument after java's -jar or python's -m is precisely what names the application, so those options are passed alone and their argument is returned, as now. The text after a shell's -c also gives the same result as before. I leave that case alone because identical inline code in an entry and its process can still match today, and an empty result would lose that match. Clustered short options such as bash -eo are likewise treated as they are now.

Tests should pin down one example for each cause: -X utf8 with python3, -u DISPLAY with env, a class path with java, python3.11 with a script, and nice -n 5 with a program. The chained example above covers their combination. I would also check what must not move: env LANG=C python3 -u /opt/app/main.py gives "main.py", java -jar /opt/app/app.jar gives "app.jar", and a bare env gives an empty string. A command line that ends in -X should be tested for the clamp.

@@ -4,6 +4,9 @@
  * or hidden, loads the rest and adds them to one list, with maps from each key to a position in
  * it. Folders must be walked in order of precedence, since the first entry to claim a key keeps
  * it. Files and walks given up on are only noted, and logged when a report is asked for.
+ *
+ * One of the keys is the program a command line really runs. It is found by passing the launchers
+ * and the interpreter in front of it, each with its options and the values those options take.
  */
 #include "Platform/DesktopEntryIndex.hpp"
 
@@ -12,46 +15,113 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvane {
 namespace {
 
-// Programs that run another file: the script they are given names the application.
-const std::set<std::string, std::less<>> interpreters{"bash",   "java",    "mono",    "node", "perl",
-                                                      "python", "python2", "python3", "ruby", "sh"};
+// Programs by name, each with those of its options whose value is the next argument. Options that
+// carry their value themselves ("-n5", "--user=root") need no mention.
+using OptionNames = std::set<std::string, std::less<>>;
+using ProgramOptions = std::map<std::string, OptionNames, std::less<>>;
+
+// Programs that only set something up and then start the program named after their options.
+const ProgramOptions launchers{
+    {"env", {"-C", "--chdir", "-a", "--argv0", "-u", "--unset"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"pkexec", {"--user"}},
+    {"setsid", {}},
+    {"stdbuf", {"-e", "--error", "-i", "--input", "-o", "--output"}},
+};
+
+// Programs that run another file: the script they are given names the application. Listed without
+// a version, see withoutVersion(). Options whose argument is itself what runs, such as java's -jar
+// and python's -m, are left out on purpose: that argument is the name looked for.
+const ProgramOptions interpreters{
+    {"bash", {"-O", "-o", "--init-file", "--rcfile"}},
+    {"java",
+     {"-classpath",
+      "-cp",
+      "-p",
+      "--add-exports",
+      "--add-modules",
+      "--add-opens",
+      "--add-reads",
+      "--class-path",
+      "--enable-native-access",
+      "--limit-modules",
+      "--module-path",
+      "--patch-module",
+      "--source",
+      "--upgrade-module-path"}},
+    {"mono", {"--config"}},
+    {"node",
+     {"-C", "--conditions", "-r", "--require", "--experimental-loader", "--import", "--loader"}},
+    {"perl", {"-I"}},
+    {"python", {"-W", "-X", "--check-hash-based-pycs"}},
+    {"ruby", {"-C", "-E", "-I", "-r"}},
+    {"sh", {"-o"}},
+};
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
+// "python" for "python3" and "python3.11". A name of digits and dots alone leaves nothing:
+// find_last_not_of() then gives npos, and npos + 1 is 0.
+std::string_view withoutVersion(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
+// The position of the first argument from `at` on that is neither an option nor the value of one
+// of `valueOptions`; the command line's size when there is none.
+std::size_t pastOptions(const std::vector<std::string>& commandLine, std::size_t at,
+                        const OptionNames& valueOptions) {
+    while (at < commandLine.size() && commandLine[at].starts_with('-')) {
+        if (commandLine[at] == "--") {
+            return at + 1; // whatever follows is no option, even with a dash in front
+        }
+        at += valueOptions.contains(commandLine[at]) ? 2 : 1;
+    }
+    // An option at the very end may lack its value, which leaves `at` one too far.
+    return std::min(at, commandLine.size());
+}
+
 } // namespace
 
-// For "env LANG=C python3 -u /opt/app/main.py", `at` passes env and LANG=C and stops at python3;
-// as that is an interpreter, -u is passed too and the result is "main.py".
+// For "env LANG=C nice -n 5 python3.11 -X utf8 /opt/app/main.py", `at` passes env with LANG=C and
+// nice with "-n 5", and stops at python3.11; as that is an interpreter, "-X utf8" is passed too and
+// the result is "main.py".
 std::string DesktopEntryIndex::programName(const std::vector<std::string>& commandLine) {
     std::size_t at = 0;
-    if (at < commandLine.size() && fileName(commandLine[at]) == "env") {
-        ++at;
-        while (at < commandLine.size() &&
-               (commandLine[at].find('=') != std::string::npos || commandLine[at].starts_with('-'))) {
-            ++at;
+    // One launcher may start another, so they are passed until something else stands there.
+    while (at < commandLine.size()) {
+        const std::string launcher = fileName(commandLine[at]);
+        const auto known = launchers.find(launcher);
+        if (known == launchers.end()) {
+            break;
+        }
+        at = pastOptions(commandLine, at + 1, known->second);
+        // Only env takes variables; options are passed again after each of them.
+        while (launcher == "env" && at < commandLine.size() &&
+               commandLine[at].find('=') != std::string::npos) {
+            at = pastOptions(commandLine, at + 1, known->second);
         }
     }
     if (at >= commandLine.size()) {
         return {};
     }
     std::string name = fileName(commandLine[at]);
-    if (interpreters.contains(name)) {
-        // The first argument that is not an option is the script.
-        for (++at; at < commandLine.size(); ++at) {
-            if (!commandLine[at].starts_with('-')) {
-                return fileName(commandLine[at]);
-            }
-        }
-        return {};
-    }
-    return name;
+    const auto interpreter = interpreters.find(withoutVersion(name));
+    if (interpreter == interpreters.end()) {
+        return name;
+    }
+    // The first argument that belongs to no option is the script.
+    at = pastOptions(commandLine, at + 1, interpreter->second);
+    return at < commandLine.size() ? fileName(commandLine[at]) : std::string{};
 }
 
 std::vector<std::filesystem::path> DesktopEntryIndex::standardFolders() {
